Showing any message converts the built-in texts of both languages to the platform's narrow form, although a run normally shows only one of them. A program that starts in Russian also pays for the whole English catalogue, and the reverse. Please convert a built-in language only when its table is needed, either directly or as the starting content of the loaded table. The other language is then converted later, on its own first use. Message texts, pointers already handed out, messages that share a text and the English starting content of the loaded table must stay as they are.

The conversion of the built-in texts hangs on one function, buildTables, and one flag, gBuilt. Whoever asks for a table first goes through buildTables, which loops over MessageCount and fills gRussian[i] and gEnglish[i] in the same pass. It then copies gEnglish into gLoaded. The caller has named one table and gets all three.

The header sets MessageCount to 193, so the first use of any table makes 386 narrowText calls. The startup code calls initLocaleDefault, which makes the table of the locale default current, so every run of the application pays this cost at the start. Half of that work is for a language which the user will probably not see in that run.

The two languages do not depend on each other. gRussian is built from russianTexts alone and gEnglish from englishTexts alone. The only link between tables in buildTables is the memcpy that gives gLoaded its English starting content. One flag for everything is therefore coarser than the data requires, and the natural unit of conversion is one language.

I put what belongs to a language into one struct, BuiltinCatalogue: the UTF-8 source array, the entries, the string storage and a built flag. gRussian and gEnglish become two instances of it, and a single function, builtEntries, converts an instance on its first use and returns its entries. The alternative is to keep the parallel arrays and add a second flag. That leaves the language indexes 0 and 1 of gStore in the code and needs either two copies of the loop or a function with four parameters, so the struct is the cleaner form.

The shared messages need care when the loop serves one language at a time. Today four assignments restore the sharing, two for each language: entry 28 takes the pointer of 13, and entry 55 takes that of 52. I turn these pairs into a small array, SharedMessages, and builtEntries applies it after its conversion loop. Both languages then follow the same list by construction. Because the pass runs after the loop, a pair does not depend on the source having the lower index. A source that itself shares another text would depend on the order of the pairs, so a comment on the array rules that out.

I still convert slots 28 and 55 before their pointers are replaced, exactly as the present loop does. Skipping them would save two conversions per language, but it would add a search through the pairs or a special case to the loop. That is not worth it next to the 193 conversions saved.

The loaded table is the part where a careless split would change results. Its English content currently arrives with the common build, so it is in place before anybody can write to the table. With separate builds, gLoaded needs its own flag, gLoadedFilled, and loadedTable copies the English entries only while that flag is false. The CatalogueLoaded case of table goes through loadedTable too, so selecting the loaded table before anything fills it still shows English.

copyDefaultToLoaded replaces the whole table, so an English starting copy made just before it would be wasted. On a Russian system that copy would also force the English conversion which I want to avoid. The function therefore copies straight into gLoaded and then sets gLoadedFilled. Setting the flag is essential: without it, a later loadedTable call would put the English texts over the Russian ones just copied.

The language code in the settings directory calls both loadedTable and copyDefaultToLoaded. If loadedTable comes first in a run, English is converted at that point even when the default is Russian. That is correct, because the returned table has to hold usable texts and the caller may not call copyDefaultToLoaded at all. It costs no more than today, since the present code has converted English by then anyway.

selectCatalogue currently calls buildTables before it sets gCurrent, and I want to keep that early preparation. It now calls table(id), which converts what the selected catalogue needs, so messageText finds the table ready. If selectCatalogue only stored the id, the first messageText after a change of language would do the conversion in the middle of whatever the program is doing. If some thread other than the one that selects the language fetches messages, which I have not checked, that thread would then also write to the tables.

Take a start with a Russian locale. Under the present lines, selectCatalogue(CatalogueRussian) makes 386 narrowText calls and fills all three tables. Under the new lines it makes 193 calls, gEnglish.built stays false and gLoadedFilled stays false. If the program then calls builtinTable(false), the present code only returns gEnglish, whereas the new code makes the other 193 calls at that moment and returns the same texts. If it calls copyDefaultToLoaded instead, the Russian entries are copied and English remains unconverted.

Pointer stability holds for the same reason as before. Each instance is converted once, its built flag keeps the slots from being assigned again, and the strings live in static storage inside the struct. Converting English later touches only gEnglish, so a Russian pointer fetched earlier remains valid. The contact address is still joined to ContactMessage in both languages, because the suffix is chosen inside the common loop.

A test should pin down that entries 28 and 13, and 55 and 52, have equal pointers in both built-in tables, and that a text written through loadedTable survives a later builtinTable call for either language. It should also check that loadedTable after copyDefaultToLoaded still returns the default texts. The saving itself can be checked by replacing sys.fromUtf8 with a counting function, which the System table allows. That check has to run in a process where no table has been used yet, because nothing resets the built flags, and I see no reason to add a reset only for a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the message texts in three tables, Russian, English and loaded, and looks them up in the
- * table that is current. The built-in UTF-8 texts are turned into narrow text once, on the first
- * use of a table, and stay in static storage, so pointers to them hold across a change of
- * language. The entry points that touch a table build all three first. The loaded table starts as
- * a copy of the English one and can then be overwritten through loadedTable.
+ * table that is current. The built-in UTF-8 texts of a language are turned into narrow text once,
+ * on the first use of that language, and stay in static storage, so pointers to them hold across
+ * a change of language. The other language is left unconverted until it is needed too. The loaded
+ * table starts as a copy of the English one, unless copyDefaultToLoaded fills it first, and can
+ * then be overwritten through loadedTable.
  */
 #include "base/messages.h"
 
@@ -22,18 +23,34 @@
 // The request to send a service dump ends with the maker's address.
 constexpr int ContactMessage = 104;
 
-MessageEntry gRussian[MessageCount];
-MessageEntry gEnglish[MessageCount];
+// A message that shows the text of another one and shares its pointer.
+struct SharedMessage {
+  int index;
+  int source;
+};
+
+// A source must have a text of its own; it must not share another message's text in turn.
+constexpr SharedMessage SharedMessages[] = {{28, 13}, {55, 52}};
+
+// One built-in language: its UTF-8 texts and the table made from them on first use.
+struct BuiltinCatalogue {
+  const char* const* utf8;
+  MessageEntry entries[MessageCount] = {};
+  // Storage of the converted texts; each text is built once and never moves.
+  std::string store[MessageCount] = {};
+  bool built = false;
+};
+
+BuiltinCatalogue gRussian = {russianTexts};
+BuiltinCatalogue gEnglish = {englishTexts};
 // Holds pointers only: whoever fills in an entry must keep its text alive as long as the entry may
 // be read.
 MessageEntry gLoaded[MessageCount];
-bool gBuilt = false;
+// Set once gLoaded has a full set of texts, which must not be replaced by the English ones again.
+bool gLoadedFilled = false;
 bool gLocaleRussian = false;
 // English is current until initLocaleDefault or selectCatalogue says otherwise.
 CatalogueId gCurrent = CatalogueEnglish;
-
-// Storage of the converted texts; each text is built once and never moves.
-std::string gStore[2][MessageCount];
 
 // Joins text and suffix, converts them into slot and returns a pointer into slot, which must not
 // be changed afterwards or the pointer dangles.
@@ -48,41 +65,33 @@
   return slot.c_str();
 }
 
-void buildTables() {
-  // A second build would assign the slots again and invalidate pointers already handed out, and
-  // would overwrite the loaded table.
-  if (gBuilt) return;
+// Returns the table of one built-in language, converting its texts on the first call.
+const MessageEntry* builtEntries(BuiltinCatalogue& language) {
+  // A second build would assign the slots again and invalidate pointers already handed out.
+  if (language.built) return language.entries;
   for (int i = 0; i < MessageCount; ++i) {
     // The address is joined on before the conversion, in both languages, directly after the text;
     // the blank between them must come from the message itself.
     const char* suffix = i == ContactMessage ? RAVELIN_CONTACT_ADDRESS : "";
-    gRussian[i] = {i, narrowText(gStore[0][i], russianTexts[i], suffix)};
-    gEnglish[i] = {i, narrowText(gStore[1][i], englishTexts[i], suffix)};
+    language.entries[i] = {i, narrowText(language.store[i], language.utf8[i], suffix)};
   }
-  // Messages that share one text point at one literal.
-  gRussian[28].text = gRussian[13].text;
-  // The conversion gave each index a slot of its own, so entries that shared a literal no longer
-  // share a pointer. These assignments restore that: 28 takes the pointer of 13, and 55 that of
-  // 52.
-  gRussian[55].text = gRussian[52].text;
-  gEnglish[28].text = gEnglish[13].text;
-  gEnglish[55].text = gEnglish[52].text;
-  // Copies indexes and pointers, not characters, and so comes after the shared pointers are set.
-  // Selecting the loaded table before anything fills it shows English.
-  memcpy(gLoaded, gEnglish, sizeof gLoaded);
-  gBuilt = true;
+  // The conversion gave each index a slot of its own, so the shared pointers are set afterwards.
+  for (const SharedMessage& shared : SharedMessages) {
+    language.entries[shared.index].text = language.entries[shared.source].text;
+  }
+  language.built = true;
+  return language.entries;
 }
 
 const MessageEntry* table(CatalogueId id) {
-  buildTables();
   switch (id) {
     case CatalogueRussian:
-      return gRussian;
+      return builtEntries(gRussian);
     case CatalogueLoaded:
-      return gLoaded;
+      return loadedTable();
     // CatalogueEnglish and any value outside the enumeration end here.
     default:
-      return gEnglish;
+      return builtEntries(gEnglish);
   }
 }
 
@@ -108,7 +117,8 @@
 // Affects later messageText calls only; texts fetched earlier keep their old language until they
 // are fetched again.
 void selectCatalogue(CatalogueId id) {
-  buildTables();
+  // Prepares the table now, so that messageText does not have to convert it later.
+  table(id);
   gCurrent = id;
 }
 
@@ -121,10 +131,15 @@
   return table(russian ? CatalogueRussian : CatalogueEnglish);
 }
 
-// Builds first, because the build itself fills this table: a build that came later would overwrite
-// what the caller had put in.
+// Gives the table its English starting texts before the caller can write to it, and only once: a
+// copy that came later would overwrite what the caller had put in. Selecting the loaded table
+// before anything fills it therefore shows English.
 MessageEntry* loadedTable() {
-  buildTables();
+  if (!gLoadedFilled) {
+    // Copies indexes and pointers, not characters.
+    memcpy(gLoaded, builtEntries(gEnglish), sizeof gLoaded);
+    gLoadedFilled = true;
+  }
   return gLoaded;
 }
 
@@ -132,5 +147,8 @@
 // not filled in afterwards still has a text in the default language. The current catalogue does
 // not change, but if the loaded table is current its new texts apply at once.
 void copyDefaultToLoaded() {
-  memcpy(loadedTable(), builtinTable(gLocaleRussian), sizeof gLoaded);
+  // Writes to gLoaded directly: loadedTable could convert the English texts only to have them
+  // replaced here.
+  memcpy(gLoaded, builtinTable(gLocaleRussian), sizeof gLoaded);
+  gLoadedFilled = true;
 }
